A browse control can be given just one file extension. A control that should offer both wav and aif files cannot be set up: passing "wav;aif" looks for file names that end in that literal text and finds none. Let the extension text given on construction be a semicolon-separated list, so that a file is offered when its name ends in any of the listed extensions. Blanks around an entry and empty entries should not count. A text without a semicolon must keep working exactly as it does today, including the empty text, which offers every non-hidden file.

The extension that the constructor receives goes into mExtension unchanged, with a null pointer stored as the empty text. ScanDirectory copies it into ext and tests each file name against it: the name must be longer than ext, and its last ext.size() characters must equal ext. The whole text is therefore one suffix, and a caller has no way to name two kinds of file.

Take a control built with "wav;aif" and a folder that holds take.aif. The name has 8 characters and ext has 7, so the length test passes. The comparison then sets "ake.aif" against "wav;aif" and fails. The same happens to take.wav, so the folder shows neither file. Nothing signals the mistake, because the menu simply stays without those files.

The natural place for the feature is the text that the constructor already takes. A second parameter or a setter would change the class declaration and would give callers two ways to say the same thing. A list inside the existing text needs neither, and callers that pass a single extension such as "qvs" compile and behave as before.

I choose the semicolon as the separator because it is common in file filters and unlikely in a real extension. A comma would do equally well technically, but a blank would not, since people like to write "wav; aif" with a space after the separator. I name the character once as a constant, so that the check for a list and the splitting cannot drift apart.

Compatibility rests on one rule: a text without a semicolon is not processed at all. SplitExtensions returns it as the only entry, untrimmed. With "qvs", the name lead.qvs matches both now and afterwards, and a file called just "qvs" is refused both times, because the name must be longer than the extension. The empty text also takes this path. An empty suffix fits any non-empty name, so a control built with "" keeps offering every file that gets as far as this test.

Inside a list, the empty suffix would be a trap. If "wav;" produced the entries "wav" and "", the second one would match notes.txt and everything else, and a stray semicolon would turn the filter off. So blank entries are dropped while the text is split, and "wav;" means the same as "wav". A list made only of separators and blanks, such as ";", then has no entries and matches no file. I prefer that to offering everything, since such a text names nothing to offer.

Trimming covers spaces and tabs on both sides of an entry. Without it, "wav; aif" would look for names ending in " aif", including the space, and would miss take.aif. Blanks inside an entry are kept, because they could only be there on purpose. Trimming a text without a separator would be a needless change of today's result, so I leave that case alone.

The comparison itself stays what it is now: an exact, case-sensitive suffix test. The present line does not ask for a dot before the extension, so "wav" also fits a name like mywav. Tightening this for lists alone would make "wav" and "wav;aif" disagree about the same file, and tightening it for both would alter existing controls. An entry may carry its own dot, as in ".wav;.aif", for a caller who wants the stricter match. In the same way, "wav;WAV" covers both spellings.

A file must appear once even if several entries fit it. With "wav;av", the name take.wav ends in both. Using std::any_of in the condition answers yes or no for the file as a whole, so the branch that creates the item runs once per directory entry. Looping over the extensions outside the directory loop would create duplicate items and would read the folder once for each extension. For the same reason, repeated entries in the list do no harm.

I keep mExtension as the text the caller gave and split it where ScanDirectory now makes its copy. A stored vector would need a new member, and a derived class that reads the protected field would probably expect the original text. Splitting again for each folder costs very little beside reading that folder, and the present code already builds a string there every time.

The entries are std::string_view objects that point into the buffer of mExtension. FxString keeps that buffer valid until its next change, and the scan does not write to mExtension, so the views outlive the loop that uses them. The code already relies on std::filesystem, so std::string_view needs no newer language version. It needs its header, as does std::vector, which the file now uses in its own right.

The rest of the menu needs no adjustment. An item's text is the complete file name, so take.wav and take.aif remain distinguishable when they stand next to each other. The item for an accepted file is still created in the same branch, whichever entry accepted it. The opening comment speaks of a given extension, so it has to mention the list, and the constructor deserves a short remark that the text is stored as given and split later.

A test should build a folder with take.wav, take.aif and notes.txt. It should expect two items for "wav;aif", the same two for " wav ; aif ;", and one for "wav;". It should also pin the unchanged cases: "wav" gives only take.wav, and "" gives all three files. For ";" it should expect no items. A list such as "wav;av" should still give take.wav exactly once, which guards against a later rewrite that loops over the extensions.

@@ -1,6 +1,7 @@
 /*
- * Builds a menu of the files with a given extension below the added directories and maps the
- * chosen item back to its path. SetUpMenu scans the directories into the menu, then lists the leaf
+ * Builds a menu of the files with a given extension, or with any extension of a list such as
+ * "wav;aif", below the added directories and maps the chosen item back to its path.
+ * SetUpMenu scans the directories into the menu, then lists the leaf
  * items in menu order. The selection is an index into that list, and the item's tag leads on to
  * the file path, so menu, items and files must be rebuilt together.
  */
@@ -9,11 +10,67 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fx::gfx {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between the extensions of a list, as in "wav;aif".
+constexpr char kExtensionSeparator = ';';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The extensions named by text, in list order. They point into text, which must outlive them.
+std::vector<std::string_view> SplitExtensions(std::string_view text)
+{
+  std::vector<std::string_view> extensions;
+  // Without a separator the text is one extension, taken as it stands. This includes the empty
+  // text, which fits every file.
+  if (text.find(kExtensionSeparator) == std::string_view::npos)
+  {
+    extensions.push_back(text);
+    return extensions;
+  }
+  size_t start = 0;
+  while (start <= text.size())
+  {
+    const size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+    const std::string_view extension = TrimBlanks(text.substr(start, end - start));
+    // An empty entry is dropped, because it would fit every file: "wav;" means just "wav".
+    if (!extension.empty()) extensions.push_back(extension);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// True when name ends in extension and has at least one character before it. Case matters.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// True when name ends in at least one of the extensions; false for an empty list.
+bool HasAnyExtension(std::string_view name, const std::vector<std::string_view>& extensions)
+{
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [name](std::string_view extension) { return HasExtension(name, extension); });
+}
+
+} // namespace
+
+// The extension text is kept as given; ScanDirectory splits it when it is a list.
 IDirBrowseControlBase::IDirBrowseControlBase(const IRECT& bounds, const char* extension)
   : IControl(bounds), mExtension(extension ? extension : "")
 {
@@ -63,7 +120,8 @@
   fs::directory_iterator it(path, ec);
   if (ec) return;
   mWalking.push_back(resolved);
-  const std::string ext = mExtension.Get();
+  // The entries point into mExtension, which does not change during the scan.
+  const std::vector<std::string_view> extensions = SplitExtensions(mExtension.Get());
   for (const fs::directory_entry& entry : it)
   {
     const std::string name = entry.path().filename().string();
@@ -76,7 +134,8 @@
       // The submenu is added even when the scan found nothing in it.
       menu.AddItem(name.c_str(), sub, IPopupMenu::kSorted);
     }
-    else if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+    // One test per file, so a file that fits several extensions still gets a single item.
+    else if (HasAnyExtension(name, extensions))
     {
       // The item keeps the index of its file, whatever place the sorting gives it.
       auto* item = new IPopupMenu::Item(name.c_str(), IPopupMenu::Item::kNoFlags,
